The size and position arithmetic of the field window is written out several times. The sampled and zoomed side lengths, the centre position of a sampled pixel and the wrap into the centred field each appear in two or more copies, and a zoom step that cannot be taken works out its way back a second time. A change to one copy can silently miss the others and shift the picture against its field. Please state each of these rules in one place, with sizes, zoom levels, sampled values and the memory message staying exactly as they are.

The field window turns a field into a picture in two stages. `chooseSampling` picks a sampled size, and `applyZoom` later scales that sampled size to the displayed one. Both stages use the same rule: multiply a side by a factor and truncate toward zero. Today that rule appears as pairs of `static_cast<int>` lines, twice in `chooseSampling` and twice in `applyZoom`, so four pairs have to agree.

The position rule has the same problem. The expression `(j + 0.5) * samplingStepValue - 0.5` gives the field coordinate of the centre of a sampled pixel. It is spelled out for both axes in the complex sampling loop and again for both axes in the real one. The comment above the real loop says that real fields use the same pixel centres as complex ones, but only matching text guarantees that at present.

The third copy is the pair `toFieldIndexI` and `toFieldIndexJ`. They differ only in which size they read. Each one subtracts half the size for domain flags 0 and 1 and then adds one period when the result is 0 or less. The explanation and its example stand only in the first function, so a reader of the second has to work out that it is the same calculation.

I want three small functions in the file's unnamed namespace: `scaledSize` for the truncating scale, `sampleCentre` for the pixel centre, and `fieldIndexAt` for the centred and wrapped index. They take plain values and need no widget state. That keeps the class declaration untouched, which matters because new private members would mean changing the header for a purely internal tidy-up. `toFieldIndexI` and `toFieldIndexJ` stay as members with their signatures and simply pass their own size and the domain flag on.

In `chooseSampling` the first shrink step is written before the loop and then repeated inside it, with a separate `divisor` that is copied into `samplingStepValue` at the end. A `do ... while` loop describes this directly, because a field that qualifies for shrinking is always divided at least once. `samplingStepValue` is already 1.0 at that point, and 1.0 times `zoomStep` is exactly `zoomStep`, so it can serve as the divisor itself. The sequence of divisors is the same as now, and so is the limit of 550.

Take a field of 810 x 500 with shrinking allowed. The present lines start with the divisor 1.2599, which gives 642 x 396. Since 642 is above 550 the loop runs once, the divisor becomes about 1.5874, and the size becomes 510 x 314. The new loop computes 642 x 396 on its first pass and 510 x 314 on its second, then stops with the same step. A field of 800 x 600 meets neither the 801 nor the 601 limit, so in both forms it skips the block and keeps step 1.0.

For the index rule, size 8 and position 3.5 give 3.5 - 4 = -0.5 and then 7.5, both before and after. The odd size is the case where a careless rewrite would go wrong. With size 5 the half is the integer 2, so position 1.0 gives -1.0 and then 4.0. `fieldIndexAt` therefore takes the size as an `int` and halves it as an integer. A result of exactly 0 also has to keep moving up by one period, so the comparison stays `<= 0`: size 5 and position 2.0 still give 5.0, which the periodic read in the sampling loop brings back to element 0.

`applyZoom` has a further duplication. When a zoom out would push a side below one pixel, the function undoes the step on `level`, calls `std::pow` again and computes both sides again, only to arrive at the zoom the window already has. A few lines later it saves the current level, factor and size for the case where memory is short. If I save those three values at the top, both situations can return to the same saved state.

This relies on the stored factor and displayed size belonging to the stored level. The function already depends on that, because its refusal branch restores exactly this triple and rescales the picture from it. At level 0 the factor is 1.0 and the displayed size equals the sampled size, and each accepted step stores the three values together. Code elsewhere in the class that wrote one of them on its own would break this, but that is improbable, and it would already upset the refusal branch.

A thin picture shows the equivalence. With a sampled size of 3 x 100, level -4 has the factor 0.39685 and a displayed size of 1 x 39. The next zoom out computes 3 * 0.31498 = 0.94, which truncates to 0. The present lines go back to level -4 and compute 1 x 39 once more. The new lines take level -4, the same factor and 1 x 39 from the saved values. In both cases the picture is then rescaled at that unchanged size.

Writing the zoom and restoring it are also two sets of four assignments. A local lambda, `setZoom`, covers both, so a value cannot be set on the way in and forgotten on the way back. I prefer a lambda to a free function here because it writes private members, and to a member function because that would need a declaration. A small struct for the triple would also work, but it is more machinery than two calls deserve.

The order of operations around the rescaling must not move. The check for sides above 16384 still returns before anything is written. `rescaleDisplayedImage` still runs once for the new size and, on refusal, a second time for the old size, before `update` and `reportMemory`. The program's tests use `failFieldWindowAllocation` to make a particular allocation check fail, so an extra or missing rescale would shift which check is hit. I add no such call and drop none.

The only floating-point concern is the order of evaluation. `scaledSize` multiplies the side by the factor, and the sampling path still passes `1.0 / samplingStepValue` instead of dividing the side directly. Dividing would look neater, but it can round differently just below a whole number and change a side by one pixel after truncation. For the same reason `sampleCentre` keeps the original grouping of its three operations.

Nothing a caller can observe should change, so existing tests of sizes, zoom levels and sampled values should pass as they stand. If I were to pin anything further, it would be the 810 x 500 case with its 510 x 314 sampled size, an odd-sized complex field whose element (0, 0) lands at the integer half of each side, and the 3 x 100 picture that stays at level -4 on another zoom out. Those three exercise each shared rule at the point where truncation or wrapping decides the result.

@@ -56,6 +56,30 @@
 namespace {
 
 constexpr float displayPi = 3.141592653589793f;
+
+// Both sides of a size times factor, truncated toward zero.
+QSize scaledSize(QSize size, double factor)
+{
+    return QSize(static_cast<int>(size.width() * factor),
+                 static_cast<int>(size.height() * factor));
+}
+
+// The field coordinate of the centre of sampled pixel `index`. With step 1 it is the index itself;
+// with step 2, pixel 0 reads 0.5 and pixel 1 reads 2.5.
+double sampleCentre(int index, double step)
+{
+    return (index + 0.5) * step - 0.5;
+}
+
+// The field index shown at a picture position along a side of `size` elements. For domain flags 0
+// and 1 the picture is centred, so the position maps to itself minus half the size. A result of 0
+// or less wraps by one period. Example: size 8, position 3.5 gives -0.5, then 7.5.
+double fieldIndexAt(double position, int size, int domainFlag)
+{
+    const bool centred = domainFlag == 0 || domainFlag == 1;
+    const double index = centred ? position - size / 2 : position;
+    return index <= 0 ? index + size : index;
+}
 
 // Window is the icon of the field window itself; the others are the tool buttons added in
 // setupToolBar.
@@ -283,47 +307,32 @@
 
 double qComplexDataGrscMapWidget::toFieldIndexI(double x) const
 {
-    // For domain flags 0 and 1 the picture is centred, so picture coordinate x maps to x minus
-    // half the field size. A result of 0 or less wraps by one period. Example: size 8, x = 3.5
-    // gives -0.5, then 7.5.
-    double u = (domainFlag == 0 || domainFlag == 1) ? x - fieldSizeI / 2 : x;
-    if (u <= 0)
-        u += fieldSizeI;
-    return u;
+    return fieldIndexAt(x, fieldSizeI, domainFlag);
 }
 
 double qComplexDataGrscMapWidget::toFieldIndexJ(double y) const
 {
-    double v = (domainFlag == 0 || domainFlag == 1) ? y - fieldSizeJ / 2 : y;
-    if (v <= 0)
-        v += fieldSizeJ;
-    return v;
+    return fieldIndexAt(y, fieldSizeJ, domainFlag);
 }
 
 void qComplexDataGrscMapWidget::chooseSampling(bool mayShrink)
 {
     samplingStepValue = 1.0;
-    sampledWidth = fieldSizeI;
-    sampledHeight = fieldSizeJ;
+    QSize sampled = fieldSize();
     // The field is shrunk only when shrinking is allowed, a side reaches 801 or 601 pixels, and
     // neither side is a single pixel.
     if (mayShrink && (fieldSizeI >= 801 || fieldSizeJ >= 601) && fieldSizeI != 1
         && fieldSizeJ != 1) {
-        double divisor = zoomStep;
-        double factor = 1.0 / divisor;
-        sampledWidth = static_cast<int>(fieldSizeI * factor);
-        sampledHeight = static_cast<int>(fieldSizeJ * factor);
-        // The divisor grows by one more zoomStep until both sampled sides are at most 550.
-        // samplingStepValue keeps the final divisor, so later code can map sampled pixels back to
-        // the field.
-        while (sampledWidth > 550 || sampledHeight > 550) {
-            divisor *= zoomStep;
-            factor = 1.0 / divisor;
-            sampledWidth = static_cast<int>(fieldSizeI * factor);
-            sampledHeight = static_cast<int>(fieldSizeJ * factor);
-        }
-        samplingStepValue = divisor;
-    }
+        // The step grows by one zoomStep at a time, at least once, until both sampled sides are at
+        // most 550. samplingStepValue keeps the final step, so later code can map sampled pixels
+        // back to the field.
+        do {
+            samplingStepValue *= zoomStep;
+            sampled = scaledSize(fieldSize(), 1.0 / samplingStepValue);
+        } while (sampled.width() > 550 || sampled.height() > 550);
+    }
+    sampledWidth = sampled.width();
+    sampledHeight = sampled.height();
     // The displayed size starts at the sampled size, which is zoom level 0.
     displayedWidth = sampledWidth;
     displayedHeight = sampledHeight;
@@ -344,12 +353,10 @@
         return;
     }
     for (int j = 0; j < sampledHeight; ++j) {
-        // (j + 0.5) * step - 0.5 is the field coordinate of the centre of sampled pixel j. With
-        // step 1 it is j itself; with step 2, pixel 0 reads 0.5 and pixel 1 reads 2.5. The row
-        // index is computed once per row.
-        const int v = truncatedIndex(toFieldIndexJ((j + 0.5) * samplingStepValue - 0.5));
+        // The row index is computed once per row.
+        const int v = truncatedIndex(toFieldIndexJ(sampleCentre(j, samplingStepValue)));
         for (int i = 0; i < sampledWidth; ++i) {
-            const int u = truncatedIndex(toFieldIndexI((i + 0.5) * samplingStepValue - 0.5));
+            const int u = truncatedIndex(toFieldIndexI(sampleCentre(i, samplingStepValue)));
             const complexFloat z = complexFieldValue->getValuePeriodic(u, v);
             realPart->setValue(i, j, z.re);
             imagPart->setValue(i, j, z.im);
@@ -372,8 +379,8 @@
     for (int j = 0; j < sampledHeight; ++j)
         for (int i = 0; i < sampledWidth; ++i)
             realPart->setValue(i, j,
-                               realFieldValue->sampleAt((i + 0.5) * samplingStepValue - 0.5,
-                                                        (j + 0.5) * samplingStepValue - 0.5, 0));
+                               realFieldValue->sampleAt(sampleCentre(i, samplingStepValue),
+                                                        sampleCentre(j, samplingStepValue), 0));
 }
 
 QToolButton* qComplexDataGrscMapWidget::addToolButton(const QIcon& icon, const char* tip)
@@ -552,36 +559,36 @@
 void qComplexDataGrscMapWidget::applyZoom(int step)
 {
     constexpr int largestDisplayedSide = 16384;
-    // Level n scales the sampled size by zoomStep^n. Sides are truncated toward zero.
-    int level = zoomLevelValue + step;
+    // The zoom that stays when the step cannot be taken.
+    const int oldLevel = zoomLevelValue;
+    const double oldFactor = zoomFactorValue;
+    const QSize oldSize = displayedSize();
+    // Level n scales the sampled size by zoomStep^n.
+    int level = oldLevel + step;
     double factor = std::pow(zoomStep, level);
-    int width = static_cast<int>(sampledWidth * factor);
-    int height = static_cast<int>(sampledHeight * factor);
+    QSize zoomed = scaledSize(sampledSize(), factor);
     // A zoom in that would make a side larger than 16384 pixels is ignored without a message.
-    if (step > 0 && (width > largestDisplayedSide || height > largestDisplayedSide))
+    if (step > 0
+        && (zoomed.width() > largestDisplayedSide || zoomed.height() > largestDisplayedSide))
         return;
     // A zoom out that would shrink a side below one pixel stays at the current level. The picture
     // is still rescaled at the same size.
-    if (step < 0 && (width < 1 || height < 1)) {
-        level -= step;
-        factor = std::pow(zoomStep, level);
-        width = static_cast<int>(sampledWidth * factor);
-        height = static_cast<int>(sampledHeight * factor);
-    }
-    const int oldLevel = zoomLevelValue;
-    const double oldFactor = zoomFactorValue;
-    const QSize oldSize(displayedWidth, displayedHeight);
-    zoomLevelValue = level;
-    zoomFactorValue = factor;
-    displayedWidth = width;
-    displayedHeight = height;
+    if (step < 0 && (zoomed.width() < 1 || zoomed.height() < 1)) {
+        level = oldLevel;
+        factor = oldFactor;
+        zoomed = oldSize;
+    }
+    auto setZoom = [this](int newLevel, double newFactor, QSize newSize) {
+        zoomLevelValue = newLevel;
+        zoomFactorValue = newFactor;
+        displayedWidth = newSize.width();
+        displayedHeight = newSize.height();
+    };
+    setZoom(level, factor, zoomed);
     // Smooth scaling unless the picture has exactly two gray levels.
     if (!rescaleDisplayedImage(!plainScaling)) {
         // The zoom is refused: the picture of the size before, which was there a moment ago.
-        zoomLevelValue = oldLevel;
-        zoomFactorValue = oldFactor;
-        displayedWidth = oldSize.width();
-        displayedHeight = oldSize.height();
+        setZoom(oldLevel, oldFactor, oldSize);
         rescaleDisplayedImage(!plainScaling);
         update();
         reportMemory();
